The config tests write temporary INI files and never delete them, so each run leaves several behind in the temporary directory. A failed write is not noticed where it happens. The start-table test also ignores the parser's error string. Its case for `bpfprotection=yes` expects the same three tasks as an empty config, so it could pass without the file having been read. The tests should remove the files they create, report a file that cannot be written or removed, and check the error string before trusting a parsed config. All existing expectations must stay.

`WriteTemp` builds a path from the process id and a counter, writes the text and returns the path as a string. Nothing owns the file after that. The callers pass the string to `ReadConfigFrom` and drop it, and none of them deletes anything. The three `ReadConfig` tests that parse successfully call it once each, the failure test calls it once, and the start-table test calls it three times. One full run therefore leaves seven files in the temporary directory, and the next run has another process id and so normally adds seven more.

The second weakness is in how the file is written. The unnamed `std::ofstream` is destroyed at the end of its statement, which closes the file in time for the reader. It also means that nobody can ask the stream whether opening or writing worked. If the temporary directory is full or read-only, `WriteTemp` still returns a path as if all were well, and the trouble only shows up later in some other form.

The third weakness matters most, because it can hide a wrong result. The start-table test takes `.config` straight from the return value of `ReadConfigFrom` and discards `error`. The comment at the top says that the tests check that the error string is empty before they trust the data, and this test does not do that.

Take the text `bpfprotection=yes\n` and suppose that the file could not be created. Today `ReadConfigFrom` returns an error starting with `open`, which the test ignores. The config that comes with it is probably a default one. The test itself shows that a default `ConfigGlobal` gives `DontKill`, `TCPUDPLog` and `Mensajero`, and that is exactly what the `bpfYes` check expects. The check would then pass although the word `yes` never reached the parser.

With `bpfprotection=1\n` the same failure is at least visible, but it is misleading. The comparison expects five names and would probably get three, so the output suggests a broken switch. The actual reason, a file that was never written, appears nowhere in the message.

I want the file's lifetime tied to an object, so I introduce a small class, `TempIni`. Its constructor writes the text and its destructor removes the file. This holds when a test leaves early through `ASSERT_EQ`, because that macro returns from the function and destructors still run. A call to remove the file at the end of each test would be skipped in just that case.

A googletest fixture with set-up and tear-down is the obvious alternative. However, `TEST_F` needs a class named after the suite, and `StartTable` is already a function in the same namespace, declared in the agent header. I would have to rename suites to avoid the clash, and people may filter on those names. A plain class leaves every `TEST` line as it is.

The constructor keeps the stream in a named variable, closes it explicitly and then tests its state. Closing flushes the buffer, so a write that fails only at that moment is caught too. I report the problem with `ADD_FAILURE`, because the fatal macros contain a `return` with a value that a constructor does not allow. The test then continues, and its own check of the error string usually stops it shortly afterwards. The path scheme and binary mode stay, so the bytes given to the parser are the same as today.

The destructor uses the overload of `std::filesystem::remove` that takes a `std::error_code`, because an exception leaving a destructor would end the whole test program. If the code is set, the test fails with the system's message. A file that is already gone does not set the code, and I accept that silently: the goal is that no file remains. Copying is deleted, since a copy's destructor would take the file away from the object it was copied from.

Most tests do not care about the path; they only want a text turned into a `ConfigResult`. For them I add `ReadConfigText`, which creates a `TempIni`, calls `ReadConfigFrom` and returns the result. The file is gone when the function returns. That is safe as long as the result owns its data, and it should, since the fields are compared as plain strings long after the call. The syntax-error test does need the path, because the expected message begins with it, so it keeps a `TempIni` of its own and uses `path()` in both places.

For the start table I turn the three parsed configs into a table of cases, the form that the list and switch tests here already use. Each case holds the INI text, the expected value of `shouldbpf` and the expected tasks. The loop asserts that `error` is empty before it looks at the config. The default `ConfigGlobal` stays outside the table, because it is not parsed from anything.

The check on `shouldbpf` closes the remaining part of the gap. For `bpfprotection=yes\n` the new loop requires an empty error, then `shouldbpf` equal to `yes`, and only then the three unconditional tasks. This shows that the switch is off because of its value and not because the key was lost. For `bpfprotection=1\n` it requires `1` and the same five names as before. `SCOPED_TRACE` prints the INI text, so a failure says which case it belongs to.

The lifetime deserves a test of its own, otherwise the clean-up could stop working without anyone noticing. I create two objects in an inner scope, check that their paths differ and that each one reads back its own `name`. After the scope I check that neither file exists. I also check that `ReadConfigFrom` on the first path now gives the `open` message with the system's reason, the same form that the missing-file test already expects.

The includes need some care as well. `::getpid` is declared in `unistd.h`, and the destructor needs `std::error_code`, so I include the headers for both, and `<string>` for the class's own member. The opening comment gets a sentence about how long the files live. No production code changes, and every expectation that the tests have today is still checked with the same values.

@@ -4,11 +4,17 @@
  * a switch, SplitList and EncodeList turn one into list entries, and WantedTasks turns the whole
  * config into task names. Parsing and encoding report failure through an error string, so the
  * tests check that it is empty before they trust the data.
+ *
+ * Each INI file belongs to a TempIni object, which removes it again, so a test run leaves no files
+ * behind even when an assertion ends a test early.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "agent/agent.h"
 #include "agent/config.h"
@@ -16,22 +22,77 @@
 namespace dorvane {
 namespace {
 
-// The process id and the counter together keep paths apart, both between calls and between test
-// processes running at once. Binary mode writes the line ends exactly as given.
-std::string WriteTemp(const std::string& text) {
-  static int n = 0;
-  auto path = std::filesystem::temp_directory_path() /
-              ("cfg_test_" + std::to_string(::getpid()) + "_" + std::to_string(n++) + ".ini");
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before a caller reads it.
-  std::ofstream(path, std::ios::binary) << text;
-  return path.string();
+// One INI file in the temporary directory, kept for as long as the object lives. A file that
+// cannot be written or removed fails the running test.
+class TempIni {
+ public:
+  // Binary mode writes the line ends exactly as given. Closing flushes the text, so the state
+  // checked afterwards covers the whole write and a reader finds the complete file.
+  explicit TempIni(const std::string& text) : path_(NextPath()) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path_;
+  }
+
+  // The error code overload does not throw, which a destructor must not do.
+  ~TempIni() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path_ << ": " << ec.message();
+  }
+
+  // A copy would remove the file while the first object still stands for it.
+  TempIni(const TempIni&) = delete;
+  TempIni& operator=(const TempIni&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  // The process id and the counter together keep paths apart, both between objects and between
+  // test processes running at once.
+  static std::string NextPath() {
+    static int n = 0;
+    auto path = std::filesystem::temp_directory_path() /
+                ("cfg_test_" + std::to_string(::getpid()) + "_" + std::to_string(n++) + ".ini");
+    return path.string();
+  }
+
+  std::string path_;
+};
+
+// Parses text by way of a file that is gone again when the result is returned. Tests that need
+// the path, for example to compare an error message, use TempIni themselves.
+ConfigResult ReadConfigText(const std::string& text) {
+  TempIni ini(text);
+  return ReadConfigFrom(ini.path());
+}
+
+TEST(TempIni, TheFileLastsAsLongAsTheObject) {
+  std::string first;
+  std::string second;
+  {
+    TempIni a("name=a\n");
+    TempIni b("name=b\n");
+    first = a.path();
+    second = b.path();
+    EXPECT_NE(first, second);
+    ConfigResult ra = ReadConfigFrom(first);
+    ASSERT_EQ(ra.error, "");
+    EXPECT_EQ(ra.config.agentname, "a");
+    ConfigResult rb = ReadConfigFrom(second);
+    ASSERT_EQ(rb.error, "");
+    EXPECT_EQ(rb.config.agentname, "b");
+  }
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_FALSE(std::filesystem::exists(second));
+  EXPECT_EQ(ReadConfigFrom(first).error, "open " + first + ": No such file or directory");
 }
 
 // The trailing [other] section repeats two keys with different values, so a reader that ignored
 // section headers would end up with "not-this-one" and "0".
 TEST(ReadConfig, ReadsEveryKeyOfTheUnnamedSectionOnly) {
-  std::string path = WriteTemp(
+  ConfigResult r = ReadConfigText(
       "apiurl=https://console.example:8443/base\n"
       "name=web-01\n"
       "key=K3y\n"
@@ -43,7 +104,6 @@
       "memfd=1\ndocker=0\nprocfile=dpkg\nbannedcom=nc,ncat\nprotproc=Dorvane,sshd\n"
       "bpfprog=bpftool\n"
       "[other]\nname=not-this-one\nexecprotection=0\n");
-  ConfigResult r = ReadConfigFrom(path);
   ASSERT_EQ(r.error, "");
   const ConfigGlobal& c = r.config;
   EXPECT_EQ(c.apiUrl, "https://console.example:8443/base");
@@ -77,7 +137,7 @@
 
 TEST(ReadConfig, KeysAreExactAndAbsentKeysAreEmpty) {
   // "excludedbins" is not the deployed spelling; "Name" is not "name".
-  ConfigResult r = ReadConfigFrom(WriteTemp("excludedbins=/bin/x\nName=upper\n"));
+  ConfigResult r = ReadConfigText("excludedbins=/bin/x\nName=upper\n");
   ASSERT_EQ(r.error, "");
   EXPECT_EQ(r.config.excludedbins, "");
   EXPECT_EQ(r.config.agentname, "");
@@ -91,7 +151,7 @@
   // Builds a 649-character value. The key on the following line shows that parsing resumes at the
   // real line end.
   for (int i = 0; i < 60; ++i) dirs += (i ? "," : "") + std::string("/srv/dir") + std::to_string(i);
-  ConfigResult r = ReadConfigFrom(WriteTemp("protecteddirs=" + dirs + "\nname=after\n"));
+  ConfigResult r = ReadConfigText("protecteddirs=" + dirs + "\nname=after\n");
   ASSERT_EQ(r.error, "");
   EXPECT_EQ(r.config.protecteddirs, dirs);
   EXPECT_EQ(r.config.agentname, "after");
@@ -102,9 +162,9 @@
 TEST(ReadConfig, FailuresCarryTheReason) {
   ConfigResult missing = ReadConfigFrom("/nonexistent/securitydb");
   EXPECT_EQ(missing.error, "open /nonexistent/securitydb: No such file or directory");
-  std::string bad = WriteTemp("name=a\nthis line has no equals sign\n");
-  ConfigResult syntax = ReadConfigFrom(bad);
-  EXPECT_EQ(syntax.error, bad + ": syntax error on line 2");
+  TempIni bad("name=a\nthis line has no equals sign\n");
+  ConfigResult syntax = ReadConfigFrom(bad.path());
+  EXPECT_EQ(syntax.error, bad.path() + ": syntax error on line 2");
 }
 
 // The whole text must match: nothing is trimmed and no number is parsed, so " 1" and "11" are both
@@ -171,21 +231,31 @@
   ConfigGlobal none;
   EXPECT_EQ(WantedTasks(none), (V{"DontKill", "TCPUDPLog", "Mensajero"}));
 
-  ConfigGlobal bpf = ReadConfigFrom(WriteTemp("bpfprotection=1\n")).config;
-  EXPECT_EQ(WantedTasks(bpf), (V{"DontKill", "TCPUDPLog", "Mensajero", "DBAccess", "DontBPF"}));
-
-  ConfigGlobal bpfYes = ReadConfigFrom(WriteTemp("bpfprotection=yes\n")).config;
-  EXPECT_EQ(WantedTasks(bpfYes), (V{"DontKill", "TCPUDPLog", "Mensajero"}));
-
-  ConfigGlobal all = ReadConfigFrom(WriteTemp(
-      "execprotection=1\nkernelprotection=1\ndeletefileprotection=1\nwritefileprotection=1\n"
-      "dllprotection=1\nptraceprotection=1\nmountprotection=1\nbpfprotection=1\n")).config;
-  // Eight keys give twelve tasks: the three unconditional ones, one per key, and a second for
-  // bpfprotection. The unconditional ones sit among the others, so the order is not simply fixed
-  // tasks first.
-  EXPECT_EQ(WantedTasks(all), (V{"WriteFile", "ExecInv", "DontKill", "KernelMonit", "Unlink",
-                                 "TCPUDPLog", "DlOpenwatch", "Ptracewatch", "Mensajero",
-                                 "DontMOUNT", "DBAccess", "DontBPF"}));
+  // "yes" gives the same tasks as no setting at all, so each case also names the text that must
+  // have arrived in shouldbpf: a switch is off because of its value, not because it was not read.
+  struct Case {
+    const char* ini;
+    const char* bpf;
+    V tasks;
+  } cases[] = {
+      {"bpfprotection=1\n", "1", V{"DontKill", "TCPUDPLog", "Mensajero", "DBAccess", "DontBPF"}},
+      {"bpfprotection=yes\n", "yes", V{"DontKill", "TCPUDPLog", "Mensajero"}},
+      // Eight keys give twelve tasks: the three unconditional ones, one per key, and a second for
+      // bpfprotection. The unconditional ones sit among the others, so the order is not simply
+      // fixed tasks first.
+      {"execprotection=1\nkernelprotection=1\ndeletefileprotection=1\nwritefileprotection=1\n"
+       "dllprotection=1\nptraceprotection=1\nmountprotection=1\nbpfprotection=1\n",
+       "1",
+       V{"WriteFile", "ExecInv", "DontKill", "KernelMonit", "Unlink", "TCPUDPLog", "DlOpenwatch",
+         "Ptracewatch", "Mensajero", "DontMOUNT", "DBAccess", "DontBPF"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ini);
+    ConfigResult r = ReadConfigText(c.ini);
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.config.shouldbpf, c.bpf);
+    EXPECT_EQ(WantedTasks(r.config), c.tasks);
+  }
 }
 
 }  // namespace
